The manager's particle lists and its archetype map pass through broken states while particle or emitter code runs. A step pass leaves empty slots behind dead particles, and if a particle's update throws, those slots stay and the next render dereferences null. Clearing and drawing break if a particle adds another one meanwhile. Archetypes are deleted while the map still points at them, and a fresh copy leaks if storing it fails. In these cases the lists and the map should hold only valid pointers. Survivor order, caps and normal results must stay as they are.

The manager owns two vectors of unique_ptr and a map of raw emitter pointers. It calls virtual code on the elements while it works through these containers: update, isDead and draw on particles, isNull on emitters, and the destructors of both. My question for each pass is what the container looks like at the moment such a call runs, and what is left if that call does not return normally. At present several passes give a bad answer.

StepAndCull is the clearest case. When a particle dies, its slot is reset at once, and when a survivor is moved forward, its old slot becomes null. The erase that removes those null slots comes only after the loop. For the rest of the loop the vector therefore holds nulls, and if update throws, the erase is skipped and the nulls stay for good.

Take five particles, 0 to 4, where 1 and 3 die and the update of 4 throws. Under the present lines, slot 1 is reset, particle 2 moves into slot 1 and leaves slot 2 null, and slot 3 is reset. Then the exception leaves the function. The list is now 0, 2, null, null, 4 with a size of 5. If the caller catches the exception and carries on, the render loop calls draw through the null in slot 2, and a further update would fail there as well.

I want one invariant for the step pass: whenever a particle's own code runs, every slot holds a particle. Swapping gives me that. When a survivor has to move forward, it changes places with the dead particle at the kept index, so no slot becomes null. Survivors keep their relative order, because each one goes to the next kept position in turn. The dead ones gather between kept and next.

The removal then has to happen on both ways out of the loop, so I put the pass into a small class, StepPass, whose destructor removes the range from kept up to next. After a normal pass, next equals count, so every dead particle goes. After an exception, next is the index of the particle that threw, so that particle and those behind it stay. A try block with a rethrow could do the same, but it would need the removal code in two places.

With the same five particles and the throw at 4, the list just before the exception is 0, 2, 1, 3, 4, with kept at 2 and next at 4. The destructor removes slot 3 and then slot 2, and the list ends as 0, 2, 4. Without the throw, particle 4 swaps with particle 1, the order becomes 0, 2, 4, 3, 1, and the result is again 0, 2, 4, which the present code also produces for that input.

A single range erase in that destructor is tempting, but it would run particle destructors inside a vector operation, and a destructor that adds a particle would then change the vector in the middle of that operation. The present code tolerates such an add, since it resets by index, so I must not lose that. Instead I take each dead particle out of its slot, erase the slot, and only then let the particle be destroyed. Going from the last dead slot to the first keeps this cheap: after an ordinary pass only particles appended during the pass lie behind the dead ones, so there is usually nothing to shift. Going forward would shift the remaining dead particles on every erase, which is quadratic when thousands expire together.

Clearing needs a different method. DeleteInOrder resets particles inside a range-based for loop over the live vector, so an add from a destructor can reallocate the storage under the loop. Swapping the vector into a local one first makes the manager's list empty before the first particle is destroyed. The front-to-back order stays. A particle added meanwhile goes into the emptied list and survives the clear, which seems the only sensible reading of an add that comes after the clear has begun.

The present clear keeps the vector's capacity, and I want to keep that too, because levels and tools that call clearParticles usually fill the list again soon. Once the detached vector is empty, it is swapped back, provided that the manager's list is still empty. If something was added in the meantime, the detached storage is simply freed.

Rendering has the same iterator problem, because it uses a range-based for loop over each list. An index loop bounded by the size at the start follows the rule that the step pass already has for appended particles. A particle appended to a list while that list is drawn waits for the next frame. The shared record and the order, simple before complex, are unchanged.

The archetype map breaks in two places. deleteArchetypes deletes each emitter while its pointer is still in the map, so a call to getArchetypes from an emitter's destructor would copy pointers to emitters that are already gone. Swapping the map into a local variable first means that such a call gets an empty map. In registerArchetype, the result of clone goes straight into emplace, so if the node allocation throws, nobody owns the clone. Holding it in a unique_ptr until emplace reports an insertion closes that leak.

That unique_ptr needs a custom deleter, since cloning the null emitter returns the shared instance, which must never be deleted. The rule already stands in deleteArchetypes as an isNull check, so I move it into EmitterDeleter and use it in both places. Changing the map's value type to an owning pointer would be neater, but getArchetypes promises a map of raw pointers, and the emitter tool and the fuzz harness both use that map.

Some details do change. Dead particles are now destroyed at the end of their list's pass and not between two steps, and not always in list order. That is probably harmless, because a particle seems to hold only its own body. After an exception, the particles already stepped are one step ahead of the rest, and the complex list is not stepped at all if the simple one threw. The exception still reaches the caller. Calling clearParticles from inside a particle's own update stays as unsafe as it is now, since it destroys the object that is running.

Tests can derive from Particle and override update and isDead. One should build the five-particle case with the throw, expect the exception, and then check that three non-null particles remain in the order 0, 2, 4 and that a second update works. Another should add a particle from a destructor during clearParticles and expect a count of one afterwards. A third should add a particle from draw and expect it to be drawn only in the next frame. The same five particles without the throw pin down the ordinary result.

@@ -3,6 +3,9 @@
  * emitters. The update pass steps each list in place and drops the dead ones. The render pass
  * draws every particle through one draw record taken from the graphics system. initialize must run
  * first: until then both caps are 0, so every add is refused and the particle is deleted.
+ * Whenever a particle's or an emitter's own code runs from here, the lists and the map hold only
+ * valid pointers. An exception out of a step, or a particle added from within a pass, therefore
+ * leaves nothing behind that a later pass would trip over.
  * ParticleManagerNull follows the same handover rule but stores nothing.
  */
 #include "particles/ParticleManager.h"
@@ -21,29 +24,70 @@
 {
 ParticleManager* gParticleManager = nullptr;
 
+// Deletes an emitter unless it is the shared null one, which its holders never own.
+struct EmitterDeleter
+{
+    void operator()(ParticleEmitter* emitter) const
+    {
+        if (!emitter->isNull())
+            delete emitter;
+    }
+};
+
+// One step pass over a list. Survivors gather in [0, kept) in their order and the dead in
+// [kept, next), by swapping, so no slot is ever null while a particle's code runs. The
+// destructor removes the dead, whether the pass ran to its end or a particle threw.
+template <class T>
+class StepPass
+{
+public:
+    // Only the first count entries are stepped. Particles appended during the pass lie beyond
+    // them and slide down behind the survivors.
+    explicit StepPass(std::vector<std::unique_ptr<T>>& target) : list(target), count(target.size()) {}
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    ~StepPass()
+    {
+        // Last to first, so that each erase shifts only what lies behind the dead: normally
+        // nothing. Each particle leaves the list before it is destroyed.
+        for (size_t slot = next; slot > kept; --slot)
+        {
+            const auto position = list.begin() + static_cast<std::ptrdiff_t>(slot - 1);
+            const std::unique_ptr<T> dead = std::move(*position);
+            list.erase(position);
+        }
+    }
+
+    // Example: with entries 0 to 4 where 1 and 3 die, the list ends as 0, 2, 4, 3, 1 with kept
+    // at 3 and next at 5. If 4 throws instead, it is 0, 2, 1, 3, 4 with kept at 2 and next at 4.
+    void run()
+    {
+        for (; next < count; ++next)
+        {
+            list[next]->update();
+            if (list[next]->isDead())
+                continue;
+            if (kept != next)
+                list[kept].swap(list[next]);
+            ++kept;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<T>>& list;
+    const size_t count;
+    size_t kept = 0;
+    size_t next = 0;
+};
+
 // Steps every particle that was live at the start of the pass once and drops the ones that
-// died in that step, keeping the survivors in their order. One pass, no erase per particle.
+// died in that step, keeping the survivors in their order.
 template <class T>
 void StepAndCull(std::vector<std::unique_ptr<T>>& list)
 {
-    // Only the first count entries are stepped. Particles appended during the pass lie beyond
-    // them, so the erase below spares them and they slide down behind the survivors. Example: with
-    // entries 0 to 4 where 1 and 3 die, kept ends at 3 and the range [3, 5) is erased.
-    const size_t count = list.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        list[i]->update();
-        if (list[i]->isDead())
-        {
-            list[i].reset();
-            continue;
-        }
-        if (kept != i)
-            list[kept] = std::move(list[i]);
-        ++kept;
-    }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(count));
+    StepPass<T> pass(list);
+    pass.run();
 }
 
 template <class T>
@@ -67,12 +111,28 @@
 }
 
 template <class T>
+void DrawAll(const std::vector<std::unique_ptr<T>>& list, DrawData& record)
+{
+    // By index and up to the starting size: a particle appended meanwhile may move the storage,
+    // and it waits for the next frame.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        list[i]->draw(record);
+}
+
+template <class T>
 void DeleteInOrder(std::vector<std::unique_ptr<T>>& list)
 {
-    // Particles are destroyed front to back before the now-empty slots are removed.
-    for (auto& particle : list)
+    // The list is emptied first, so nothing can reach a particle that is being destroyed, and
+    // one added meanwhile is kept. The particles are destroyed front to back.
+    std::vector<std::unique_ptr<T>> doomed;
+    doomed.swap(list);
+    for (auto& particle : doomed)
         particle.reset();
-    list.clear();
+    doomed.clear();
+    // Hands the storage back, so that refilling the list does not have to grow it again.
+    if (list.empty())
+        list.swap(doomed);
 }
 }
 
@@ -112,6 +172,8 @@
 
 void ParticleManager::update()
 {
+    // An exception from a particle reaches the caller, with the dead already removed from the
+    // list that was being stepped.
     StepAndCull(particles);
     StepAndCull(complexParticles);
 }
@@ -121,10 +183,8 @@
     graphics->setContext(GraphicsSystem::kWorldContext);
     // Simple particles draw into this record before complex ones.
     DrawData record = graphics->getDrawData();
-    for (auto& particle : particles)
-        particle->draw(record);
-    for (auto& particle : complexParticles)
-        particle->draw(record);
+    DrawAll(particles, record);
+    DrawAll(complexParticles, record);
 }
 
 void ParticleManager::shutdown()
@@ -136,10 +196,12 @@
 
 void ParticleManager::deleteArchetypes()
 {
-    for (auto& archetype : archetypes)
-        if (!archetype.second->isNull())
-            delete archetype.second;
-    archetypes.clear();
+    // The map is emptied first, so it never hands out an emitter that is already deleted.
+    std::map<std::string, ParticleEmitter*> doomed;
+    doomed.swap(archetypes);
+    const EmitterDeleter deleteEmitter;
+    for (auto& archetype : doomed)
+        deleteEmitter(archetype.second);
 }
 
 bool ParticleManager::addParticle(Particle* particle)
@@ -177,7 +239,10 @@
 {
     if (!emitter || archetypes.count(name) != 0)
         return;
-    archetypes.emplace(std::move(name), emitter->clone());
+    // The clone has an owner until the map has taken it, so a failed insertion deletes it.
+    std::unique_ptr<ParticleEmitter, EmitterDeleter> copy(emitter->clone());
+    if (archetypes.emplace(std::move(name), copy.get()).second)
+        copy.release();
 }
 
 // The first line names the missing archetype; the second marks every request that hands
